When a set's glyph names do not match the handwriting model, ValidateSets reports the names the set holds and says they are not the model's glyphs in order. The reader then has to compare up to a whole alphabet by eye to find the fault. The finding should also say what differs: which names are missing, which the model does not have, which are repeated, and the first one out of order. If the model has no glyphs for the set's name, it should say so instead. Keep the present wording at the front, and still give one finding per set.

ValidateSets collects the names of a set into names and compares that vector with ModelGlyphNames(set.name) in a single !=. The comparison is right: it catches a missing, extra, repeated or misplaced glyph. But it only yields a bool, so the finding can do no more than print what the set holds. The text is the list in brackets followed by "not the model's glyphs in order", which is the same sentence for every kind of fault.

That matters because of how the fault usually arises. ParseGlyphSet skips a broken glyph and keeps the others, so a single bad entry in an asset file reaches the validator as a set with one name too few. For a set of letters the reader gets a long row of names and has to notice the gap. A swapped pair is harder still to see, since every expected name is there. The validator already has both lists at that moment, so it can do this comparison itself.

I keep the != as the test for whether anything is wrong and add a function that only explains the difference, called after the test has failed. I also considered separate findings for the missing, unknown and repeated names. That would change how many findings a wrong set gives, and the comment at the comparison promises one finding per set. Appending to the existing text keeps that promise, and code that searches a finding for the present words still finds them, because they stay unchanged at the front.

The explanation goes through the set's names once. A name the model lacks is unknown, a model name seen before is repeated, and the rest go into a list of first occurrences. Model names that were not seen are missing. For the order I compare the first occurrences with the model's names reduced to those that are present. Without that reduction, one missing name would shift all later ones and make each of them look misplaced. Both lists hold the same distinct names, so they have equal length and can share an index.

Only the first name out of order is reported. Moving one glyph from the front of a set to the end displaces all the others by one, and listing them would bring back the wall of names I want to avoid. The text gives the name found and the name that belongs there, which is enough to find the spot.

Take a set named Numbers, with the digits 0 to 9 in ascending order as the model's names, that lacks 7. Today the text is "holds [0 1 2 3 4 5 6 8 9 ], not the model's glyphs in order". With the change "; missing: 7" follows, and nothing is said about order, because the nine remaining names are in sequence. If the set instead has all ten digits but begins 0 2 1 3, today's text has the same form with the names in that order, and the new ending is "; out of order: 2 stands where 1 belongs".

A set name the model does not know needs its own answer. ModelGlyphNames probably returns an empty list for it, and then every glyph would be listed as unknown, which hides the likely cause, a mistyped set name. So an empty model gives "; the model has no set of this name". If the set is empty as well, the two lists are equal and there is still no finding. In all other cases the explanation cannot be empty: if nothing is missing, unknown or repeated, both reduced lists equal the full ones, so they must differ somewhere in order.

Tests should cover each kind of difference alone, and one set that combines a missing name with a swap, to pin down that the gap does not affect the order check. They should also check that the old wording is still there and that a wrong set gives one finding about its names. A correct set never reaches the new function, so its result stays as it is. The opening comment of the file describes what ValidateSets does with the names, so it should mention the explanation too.

@@ -1,6 +1,7 @@
 /*
  * Checks built glyph geometry against a handwriting model and collects readable findings instead
  * of stopping at the first fault. ValidateSets compares the glyph names of a set with the model's,
+ * says in one finding which are missing, unknown, repeated or out of order,
  * then builds each glyph and hands it to ValidateGlyph. That function looks at strokes one by one,
  * including simulated finger traces, then at the turning directions, at strokes against each
  * other, at a finger that stays down between strokes, and at the overall proportions. The helpers
@@ -43,6 +44,40 @@
 // as "gj".
 bool Contains(std::string_view letters, std::string_view name) {
   return name.size() == 1 && letters.find(name[0]) != std::string_view::npos;
+}
+
+// Appends one part of a name comparison, such as "; missing: C D". An empty list adds nothing.
+void AppendNames(std::string& text, const char* label, const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  text += std::string("; ") + label + ":";
+  for (const std::string& n : names) text += " " + n;
+}
+
+// Explains how the glyph names of a set differ from the model's. Empty only if they are equal.
+std::string DescribeNameDifference(const std::vector<std::string>& have, const std::vector<std::string>& model) {
+  if (model.empty()) return have.empty() ? "" : "; the model has no set of this name";
+  const std::set<std::string> known(model.begin(), model.end());
+  std::set<std::string> seen;
+  std::vector<std::string> missing, unknown, repeated, kept, expected;
+  for (const std::string& n : have) {
+    if (!known.count(n)) unknown.push_back(n);
+    else if (!seen.insert(n).second) repeated.push_back(n);
+    else kept.push_back(n);
+  }
+  for (const std::string& n : model) (seen.count(n) ? expected : missing).push_back(n);
+
+  std::string text;
+  AppendNames(text, "missing", missing);
+  AppendNames(text, "not in the model", unknown);
+  AppendNames(text, "repeated", repeated);
+  // Both lists hold the same distinct names, so a missing or extra glyph does not make the ones
+  // after it look misplaced. Only the first is named, as one moved glyph can displace many.
+  for (size_t i = 0; i < kept.size(); ++i) {
+    if (kept[i] == expected[i]) continue;
+    text += "; out of order: " + kept[i] + " stands where " + expected[i] + " belongs";
+    break;
+  }
+  return text;
 }
 
 // Measures the highest and lowest centre-line points over all strokes except dots, then compares
@@ -418,12 +453,14 @@
     for (const GlyphData& g : set.glyphs) names.push_back(g.name);
     // Compares length, content and order at once, so a missing, extra, repeated or misplaced glyph
     // each leads to one finding for the set.
-    if (names != ModelGlyphNames(set.name)) {
+    const std::vector<std::string> model = ModelGlyphNames(set.name);
+    if (names != model) {
       std::string have;
       for (const std::string& n : names) have += n + " ";
       // The set's name stands in the glyph field with stroke 0, so ToString prints "Uppercase:
       // holds [...]".
-      out.push_back({set.name, 0, "holds [" + have + "], not the model's glyphs in order"});
+      out.push_back({set.name, 0,
+                     "holds [" + have + "], not the model's glyphs in order" + DescribeNameDifference(names, model)});
     }
     for (const GlyphData& g : set.glyphs) {
       std::vector<Finding> f = ValidateGlyph(g, BuildGlyph(g, build), options);
